A background image disappears when its background size is very large. If the scaled tile has more pixels than a bitmap may hold, or its bitmap cannot be allocated, Compose returns a fully transparent background, even though only a box-sized part of the tile would be seen. A 600 by 400 box shows its picture at 1600 percent and shows nothing at 2000 percent. Such backgrounds should show the enlarged picture, with the same background position and repeat settings applied and rounded corners still clipped. Backgrounds whose scaled tile can be allocated must come out exactly as they do now.

When the style gives a size on either axis, SizeTile allocates a bitmap of the whole tile, tileWidth_ by tileHeight_, and draws the picture into it. If that bitmap is not valid, it sets both sizes to 0 and returns. Compose draws only when both sizes are above 0, so the user gets a box-sized bitmap with nothing in it.

The cause is that the code needs the whole tile in memory before it can show any of it. gfx::Bitmap refuses more than kMaxPixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. The box that is finally produced has its own bitmap within that limit, and only the part of the tile inside the box matters. The limit is therefore hit by pixels that nobody would see.

Take a box of 600 by 400, a picture of the same size and a background size of 2000 percent on both axes. SizeOnAxis gives a tile of 12000 by 8000, which is 96,000,000 pixels, so the allocation fails and the background is transparent. At 1600 percent the tile is 9600 by 6400, which is 61,440,000 pixels, and the picture appears. Someone who raises the size step by step sees the image grow and then vanish.

I want the failed allocation to mean that the picture is still unscaled, and no longer that there is nothing to draw. SizeTile keeps the computed tile size and leaves picture_ as it was. The position arithmetic depends on the tile size, so it has to survive: centring a tile of 12000 in a box of 600 needs the free space of -11400, and that is lost once tileWidth_ is 0.

Compose then needs to know which of the two situations it is in. SizeTile returns void and the class declaration stays as it is, so I derive the answer from the state. If picture_ has exactly the tile's width and height and is Argb32, it is the finished tile and DrawTiles copies it as today. Otherwise it is still the source. The format belongs in this check because DrawTiles needs 32-bit pixels, and an Rgb24 picture could have the requested size already when the allocation fails.

For the unscaled case I stretch only the visible parts of the picture straight into the result. Graphics has a DrawImage overload that takes a destination and a source area, so each visible part of a tile becomes one call. The destination always lies inside the box. That matters because Cairo's path coordinates are fixed-point, and a destination rectangle of the full tile size could leave their range when a length saturates near INT_MAX.

The two axes are independent, so I compute the visible spans once per axis and draw every combination. A span holds its start and length in the box, and the matching start and length in picture pixels. The conversion factor is the picture's side divided by the tile's side, which I compute in double and narrow to float only for the RectF values.

Without repetition there is at most one span, and none when the tile lies wholly outside the box. With repetition I first move the start back to the last tile boundary at or before the box edge. C++'s remainder keeps the sign of the dividend, so a start of -5700 with a tile of 12000 stays where it is, while a start of 100 becomes 100 and needs one more tile subtracted, which gives -11900. From there the loop steps by one tile until it passes the end of the box.

With the 2000 percent example and no position set, both starts are 0. The horizontal span covers 0 to 600 in the box and 0 to 30 in the picture, because 600 / 12000 is 0.05. The vertical span covers 0 to 400 and 0 to 20. One DrawImage call enlarges that 30 by 20 corner to fill the box. With both axes centred, the starts are -5700 and -3800, so the same box shows the picture area that begins at (285, 190).

Repetition can show two ends of one huge tile. With a horizontal position of 100 pixels and repeat on, the first span covers box pixels 0 to 100 from picture columns 595 to 600, and the second covers 100 to 600 from columns 0 to 25. A single crop of the tile could not express this, which is why I draw spans and do not build one smaller tile. A cropped tile would also have to replace picture_, and a repeated call to Compose would then start from a fragment of the picture.

The number of calls stays reasonable for ordinary boxes. A tile above the pixel limit has more pixels than any box that could be allocated, so it is longer than the box on at least one axis, and that axis has at most two spans. The other axis can have many spans if the tile is very thin, roughly the box length divided by the tile length. I accept that for such an unusual style, since the alternative is a second copying path.

I considered using the direct drawing for every tile larger than its box, because that would also save memory at 1600 percent. However, resampling from a fractional source area may round a channel differently from resampling the whole tile, and those backgrounds already work. Keeping the old path whenever the tile can be allocated guarantees that their pixels do not change. Clamping the tile size to something that fits is worse still, because it would show the picture at the wrong scale and in the wrong place.

The callers need no change. The image cache and the style editor both take the bitmap that Compose returns, and it still has the box's size. The direct drawing happens before ClipToRadius is called on the result, so rounded corners cut the enlarged picture in the same way as any other. A tile side of 0 or less is still skipped by the existing condition, which also keeps a zero out of the division and the remainder.

A test should use a small picture with differently coloured halves and a size whose tile exceeds the limit, then look at box pixels well away from the colour boundary. One case should pin the near corner, one the far keyword, and one a repeated tile whose seam falls inside the box, with no-repeat as its counterpart that leaves the area before the tile transparent. How DrawImage interpolates at the edge of a fractional source area still has to be checked, so I would not pin exact values for pixels next to the box edge in a picture with gradients.

@@ -2,8 +2,9 @@
  * Turns the style record's background settings into a tile size, a first tile position and repeat
  * flags, and has the pixels copied from them. Compose drives the steps in a fixed order: SizeTile
  * must run before PositionOffset, since positions depend on the final tile size, and before
- * DrawTiles, which needs 32-bit pixels. ClipToRadius then works on the finished box and uses none
- * of the tile state.
+ * DrawTiles, which needs 32-bit pixels. A tile that cannot be allocated is never made whole: its
+ * visible parts are stretched from the picture straight into the box. ClipToRadius then works on
+ * the finished box and uses none of the tile state.
  */
 #include "canvas/images/BackgroundImageComposer.h"
 
@@ -13,6 +14,9 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/TextureBrush.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // "auto" and the other keywords leave the picture's own size on that axis.
@@ -28,6 +32,73 @@
     if (length.unit == UnitCode::Percent)
         return SaturateToInt(double(box) * length.value / 100);
     return length.intPart;
+}
+
+// One axis of a tiling whose tile exists only as the unscaled picture. The first tile starts at
+// `first` in the box; tile, box and picture are lengths in pixels.
+struct TileAxis {
+    long long first;
+    int tile;
+    int box;
+    int picture;
+    bool repeat;
+};
+
+// The part of one tile that lies inside the box, and the part of the picture it shows.
+struct TileSpan {
+    float start;
+    float length;
+    float pictureStart;
+    float pictureLength;
+};
+
+// With a box of 600, a picture of 600 and a repeated tile of 12000 that starts at 100, the box
+// shows picture pixels 595 to 600 at 0 and picture pixels 0 to 25 at 100.
+std::vector<TileSpan> VisibleSpans(const TileAxis& axis)
+{
+    long long start = axis.first;
+    if (axis.repeat) {
+        // The last tile start at or before the box edge. The remainder keeps the sign of the
+        // dividend, so only a positive one needs another step back.
+        start %= axis.tile;
+        if (start > 0)
+            start -= axis.tile;
+    }
+    const double scale = double(axis.picture) / axis.tile;
+    std::vector<TileSpan> spans;
+    for (; start < axis.box; start += axis.tile) {
+        const long long from = std::max(start, 0LL);
+        const long long to = std::min(start + axis.tile, (long long)axis.box);
+        if (from < to)
+            spans.push_back({float(from), float(to - from), float(double(from - start) * scale),
+                             float(double(to - from) * scale)});
+        if (!axis.repeat)
+            break;
+    }
+    return spans;
+}
+
+// Every destination lies inside the box, however large the tile is, so the drawing coordinates
+// stay small.
+void DrawVisibleParts(gfx::Bitmap& result, const gfx::Bitmap& picture, const TileAxis& across, const TileAxis& down)
+{
+    const std::vector<TileSpan> columns = VisibleSpans(across);
+    const std::vector<TileSpan> rows = VisibleSpans(down);
+    gfx::Graphics graphics(result);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const gfx::RectF dest{column.start, row.start, column.length, row.length};
+            const gfx::RectF source{column.pictureStart, row.pictureStart, column.pictureLength, row.pictureLength};
+            graphics.DrawImage(picture, dest, source);
+        }
+    }
+}
+
+// True when the picture is the finished tile, ready to be copied word for word.
+bool IsFinishedTile(const gfx::Bitmap& picture, int tileWidth, int tileHeight)
+{
+    return picture.Width() == tileWidth && picture.Height() == tileHeight &&
+           picture.Format() == gfx::PixelFormat::Argb32;
 }
 
 }
@@ -44,6 +115,8 @@
     }
 }
 
+// Afterwards picture_ is the finished tile, or still the unscaled picture when the scaled tile could
+// not be allocated. The tile size is the wanted one in both cases, since positions depend on it.
 void BackgroundImageComposer::SizeTile()
 {
     const bool givenX = IsSizeGiven(style_->backgroundSizeX);
@@ -57,9 +130,7 @@
     if (givenX || givenY) {
         auto tile = std::make_unique<gfx::Bitmap>(tileWidth_, tileHeight_, gfx::PixelFormat::Argb32);
         if (!tile->IsValid()) {
-            // A zero size makes Compose skip the drawing, so a tile that could not be allocated
-            // leaves the background transparent.
-            tileWidth_ = tileHeight_ = 0;
+            // Only a part of so large a tile is seen: Compose stretches that part from picture_.
             return;
         }
         gfx::Graphics graphics(*tile);
@@ -112,7 +183,13 @@
                              repeat == BackgroundRepeat::RepeatY;
         const int x0 = PositionOffset(style_->backgroundPositionX, boxWidth_, tileWidth_, PositionKey::Right);
         const int y0 = PositionOffset(style_->backgroundPositionY, boxHeight_, tileHeight_, PositionKey::Bottom);
-        DrawTiles(*result, x0, y0, repeatX, repeatY);
+        if (IsFinishedTile(*picture_, tileWidth_, tileHeight_)) {
+            DrawTiles(*result, x0, y0, repeatX, repeatY);
+        } else {
+            const TileAxis across{x0, tileWidth_, boxWidth_, picture_->Width(), repeatX};
+            const TileAxis down{y0, tileHeight_, boxHeight_, picture_->Height(), repeatY};
+            DrawVisibleParts(*result, *picture_, across, down);
+        }
     }
 
     // Null means either that there are no rounded corners or that the clipped copy could not be
